`keplerEccentricAnomaly` can only be relied on for nearly circular orbits. With a strongly elongated orbit and a small mean anomaly, the iteration jumps far from the solution, and nothing limits how long it wanders. The accuracy of the angle also degrades as the eccentricity approaches 1. It should settle dependably for elongated elliptical orbits too, while results for small eccentricities stay the same to well within the tolerance.

The function solves E - e·sinE = M with Newton's method from E = M, and it stops once the residual is no more than `keplerTolerance`. For a nearly circular orbit this works well, because the derivative 1 - e·cosE stays close to 1. For an eccentricity near 1 and a small mean anomaly the derivative is close to 0 at the starting point, so the first step is huge. The loop has no bracket and no bound on the number of iterations, so whether it recovers depends on where that step happens to land.

Take a mean anomaly of 2 degrees and an eccentricity of 0.99. The start is about 0.0349 radians, the residual is about -0.0346 and the derivative is about 0.0106, so the next value is about 3.29. The solution is near 0.565. This input does find its way back, but only after bouncing around. The stopping test has a related weakness: near the solution the error of the angle is roughly the residual divided by the derivative, so a small residual says less about E as the eccentricity grows.

The equation itself provides a safe interval: E - M equals e·sinE, so below eccentricity 1 the solution lies within one radian of M. I keep that interval and shrink it on each pass using the sign of the residual, which grows with E. A Newton step is taken only if it stays inside the interval and is at most half as long as the previous step; otherwise the midpoint is used. Either the steps halve or the interval does, so the loop must end. A mere cap on iterations would end it as well, but could return a wrong angle, and a better starting value alone would give no guarantee. In the example, 3.29 lies above the upper bound of about 1.035, so the next value is the midpoint, about 0.535, and Newton then closes in on 0.565.

I choose a margin of one radian rather than e, because the first Newton step can slightly exceed e even for small eccentricities, and a tighter interval would replace good steps with midpoints. At 90 degrees and an eccentricity of 0.016718, the first step is 0.016718 and the second about -2.3e-6. Both versions accept these steps, so the result is the same. The loop now stops on the length of the step, which differs from the residual by under two per cent at that eccentricity. At worst one pass more or fewer is made, far below the tolerance. The callers of `moonIllumination` should therefore notice nothing.

The comment on the tolerance has to say that it limits the step. A test should put the returned angle back into Kepler's equation for eccentricities such as 0.9 and 0.99, with mean anomalies near 0, near 180 and just below 360 degrees, plus a negative one. It should also pin a small eccentricity against a known value. An eccentricity of 1 or more remains outside the function's purpose.

@@ -13,8 +13,10 @@
 constexpr double pi = 3.14159265358979;
 constexpr JulianDay epoch = 2444238.5; ///< 1980 January 0.0
 constexpr double tropicalYear = 365.2422;
-// The limit is in radians, on the residual of Kepler's equation.
+// Both are in radians. The tolerance is on the last step taken in solving Kepler's equation; the margin is the farthest
+// the eccentric anomaly of an ellipse can lie from the mean anomaly, as E - M = e·sinE and e is below 1.
 constexpr double keplerTolerance = 1e-6;
+constexpr double keplerMargin = 1;
 
 // Duffett-Smith's elements of the orbits of Sun and Moon at the epoch 1980 January 0.0: angles in degrees, rates in
 // degrees a day. The corrections of the Moon's longitude below have his coefficients too.
@@ -78,14 +80,28 @@
 
 double keplerEccentricAnomaly(double meanAnomaly, double eccentricity) {
     const double mean = degreesToRadians(meanAnomaly);
+    double lower = mean - keplerMargin;
+    double upper = mean + keplerMargin;
     double eccentric = mean;
-    double delta = 0;
-    // Newton's method on E - e·sinE = M, starting from E = M. The residual is measured before each
-    // step, so the returned angle has had one more step than the one that passed the test.
+    double step = upper - lower;
+    // Newton's method on E - e·sinE = M, starting from E = M and kept between bounds that close in
+    // on the solution. The residual grows with E, so its sign tells which bound to move.
     do {
-        delta = eccentric - eccentricity * std::sin(eccentric) - mean;
-        eccentric -= delta / (1 - eccentricity * std::cos(eccentric));
-    } while (std::abs(delta) > keplerTolerance);
+        const double residual = eccentric - eccentricity * std::sin(eccentric) - mean;
+        if (residual > 0) {
+            upper = eccentric;
+        } else {
+            lower = eccentric;
+        }
+        double next = eccentric - residual / (1 - eccentricity * std::cos(eccentric));
+        // For elongated orbits the slope can be almost 0 and the step far too long. Halving the
+        // interval instead makes sure that the loop ends.
+        if (next < lower || next > upper || std::abs(next - eccentric) > std::abs(step) / 2) {
+            next = (lower + upper) / 2;
+        }
+        step = next - eccentric;
+        eccentric = next;
+    } while (std::abs(step) > keplerTolerance);
     return eccentric;
 }
 
